A running application can announce with STOPPING=1 on its notify socket that it is going down, but that word is ignored. If it then hangs, it is still treated as running. Give it the configured stop grace from the announcement, then kill it, with a warning that names the cause.

OnNotification acts on two assignments, MAINPID and READY. A message that holds just STOPPING=1 matches neither, so it has no effect. If the process then exits, its end is noticed anyway. If it hangs in its own shutdown, no deadline follows from its announcement. With a restart policy that would bring it back, this is the worst outcome, because the restart probably waits for an exit that does not come.

OnGraceOver already does what is needed at the end of such a wait: it sends SIGKILL to the group and has the host kill the rest. I therefore reuse it, together with timer_ and stopGrace. Calling SendStop instead would move the phase to Stopping, which stands for a stop that was asked for, and it would signal a process that is already on its way out. Staying in Running keeps this an end by itself, so the restart policy should still decide what follows. The warning needs care, because it always blames config_.stopSignal, and here no such signal was sent. The phase tells the two cases apart.

I look at STOPPING after READY and accept it only in Running. During Starting the timer belongs to the start, and in Stopping it already holds the grace. Without a check of timer_.IsSet(), an application that repeats its announcement would push the deadline back each time, so only the first one sets the timer. Values other than "1" are ignored, as they are for READY.

Take a stopGrace of 5000 ms and a running application that sends STOPPING=1 and hangs. Today nothing happens. Afterwards it is killed after 5000 ms, and the warning says that it is still there after STOPPING=1. If it sends the word again after 3000 ms, the kill still comes at 5000 ms. A test should pin down both cases, and also that an ordinary stop which runs out of grace still names its signal in the warning.

@@ -170,6 +170,13 @@
     if (ready != notification.end() && ready->second == "1") {
         OnReady();
     }
+    // One that says STOPPING=1 goes down by itself and has stopGrace for it, as after a stop
+    // signal. Only the first such word sets the timer, so repeating it gains no time.
+    const auto stopping = notification.find("STOPPING");
+    const bool isStopping = stopping != notification.end() && stopping->second == "1";
+    if (isStopping && phase_ == Phase::Running && !timer_.IsSet()) {
+        timer_.SetIn(config_.stopGrace, [this] { OnGraceOver(); });
+    }
 }
 
 // An application that forks away names the process that goes on; it has to be one of its own.
@@ -240,8 +247,11 @@
 
 void Application::OnGraceOver()
 {
-    LogWarning(config_.name, "still there " + DescribeTime(config_.stopGrace) + " after " +
-                                 SignalName(config_.stopSignal) + ", killing it");
+    // Outside Stopping no stop signal was sent: the application has announced its end itself.
+    const std::string cause =
+        phase_ == Phase::Stopping ? SignalName(config_.stopSignal) : "STOPPING=1";
+    LogWarning(config_.name, "still there " + DescribeTime(config_.stopGrace) + " after " + cause +
+                                 ", killing it");
     SignalGroup(SIGKILL);
     host_.KillAll(*this);
 }
